The static text fit tests claim that a change of box width alone is tested, but that step also sets a new text, so a label that kept an outdated fit would still pass. I want tests in which a label that has already chosen its drawing font gets a new width, a new font or a switch of word wrap, with nothing else changing, and must then choose correctly again. When a caption is expected to shrink, the chosen font must also fit the box. Otherwise captions could be cut off, or stay condensed without need, unnoticed.

StaticText remembers its fit: the header declares mutable members m_fitKnown, m_fits and m_fitFont, and it overrides resizeEvent and changeEvent. A remembered fit is only right while the text, the width, the font and the wrap mode are the ones it was computed for. The valuable tests are therefore those that ask for drawingFont(), change one of these inputs, and ask again.

refitsAfterChanges() does not do this for the width, although its comment says so. The label is 100 pixels wide and shows "Serbia Montenegro", then "Italia", and drawingFont() is checked for both. Then the text goes back to "Serbia Montenegro" and the label is resized to 300 pixels, with no call to drawingFont() in between. The last fit that was asked for belongs to "Italia", which keeps the label's own font. Even if the resize were ignored, the expected result at 300 pixels would come out, so the comment promises a check that the step does not make.

The obvious repair is to ask for the font between setText() and resize(300, 16), but that is unsafe here. The label in this test is never shown, and Qt postpones the resize event of a hidden widget until it is shown. If the control drops its fit in resizeEvent(), as it probably does, the hidden label could legitimately answer with the old fit, and the test would fail because of its own setup. In the program a label is visible when its fit matters, so the width case needs a shown label.

I therefore give the width its own test, refitsAfterResize(), in which the label is a child of a small shown QWidget. I use a child because the window system may impose a minimum size on a top-level window, while a child keeps the width it is given. Once the parent is shown, resize() on the child delivers its event synchronously, so the test needs no event loop and no waiting. The label is declared after the window, so it is destroyed first and ownership causes no trouble.

The existing chain stays, because its checks are still valid for a label that goes through several changes. Its comment has to change: it should say that the 100-pixel fit of this text is not asked for again before the resize, and point to the test that changes the width alone. The class comment speaks of "the other test", so it also has to describe the new ones.

The first check in the chain is also weak. It only requires that drawingFont() differs from font(), so a font that differs but is still too wide would pass. I put both conditions into a small helper, isShrunk(), which requires a different font and a horizontalAdvance() no greater than the label's width. The chain's first check and the new tests share it. It matters most when the box goes from 100 to 92 pixels: a font kept from 100 pixels still differs from the label's own, so the inequality alone would accept it, whereas the measured width should expose it, since the fit is meant to condense only as much as needed.

With "Serbia Montenegro" in the bold 11-pixel font, the width test expects a shrunk font at 100 pixels, a shrunk font that fits at 92, the label's own font at 300, and a shrunk font again at 100. If the control ignored resize events, the 300-pixel step would return the condensed font and fail, while the present chain would still accept that control. Returning to 100 pixels covers the opposite error, where the knowledge that the text fits outlives the wide box.

The font and wrap tests need no shown window. QWidget sends the font change event to hidden widgets too, and setWordWrap() is an ordinary setter. For the font I keep the box at 100 pixels and go from 11 pixels to 6 and back. At 6 pixels the caption needs only a little over half its former width, so it should fit and keep its own font. For the wrap I use a box 100 pixels wide and 40 high, tall enough for a second line, and switch wrapping on and then off. The wrapped caption must keep its font, and the single line must shrink again.

I avoid expecting a particular stretch or pixel size, because those depend on the bundled face and on the steps the control tries, which the header does not promise. I also leave out a box exactly as wide as the text, since the control may round or reserve a margin there. The new expectations rest on the header's description of drawingFont() and on the caption, font and box widths that the tests already use, so they should hold for the control as it stands.

@@ -6,16 +6,27 @@
 #include <QFontMetricsF>
 #include <QtTest>
 
+// The label draws its text in another font than its own, and in that font one line fits the box.
+static bool isShrunk(const StaticText& label) {
+    const QFont drawn = label.drawingFont();
+    return drawn != label.font() &&
+           QFontMetricsF(drawn).horizontalAdvance(label.text()) <= label.width();
+}
+
 // Compares the font that StaticText chooses in drawingFont() with the label's own font() as text,
 // width and word wrap vary. The table-driven test builds a new label per row, measures the chosen
-// font and then paints once. The other test takes one label through a chain of changes, so each
-// step starts from the state the previous one left.
+// font and then paints once. The other tests keep one label, so each step starts from the state the
+// previous one left: refitsAfterChanges() mixes the changes, the rest change the width, the font or
+// the word wrap alone, always after a fit was already chosen.
 class TestStaticTextFit : public QObject {
     Q_OBJECT
 private slots:
     void fitsItsBox_data();
     void fitsItsBox();
     void refitsAfterChanges();
+    void refitsAfterResize();
+    void refitsAfterFontChange();
+    void refitsAfterWrapChange();
 };
 
 void TestStaticTextFit::fitsItsBox_data() {
@@ -69,11 +80,12 @@
     label.setFont(appFont(11, true));
     label.setGeometry(0, 0, 100, 16);
     label.setText(QStringLiteral("Serbia Montenegro"));
-    QVERIFY(label.drawingFont() != label.font());
+    QVERIFY(isShrunk(label));
     label.setText(QStringLiteral("Italia"));
     QCOMPARE(label.drawingFont(), label.font());
     label.setText(QStringLiteral("Serbia Montenegro"));
-    // Only the width changes here, so a fit kept from the 100-pixel box would show.
+    // The 100-pixel fit of this text is not asked for, so none can be kept; refitsAfterResize()
+    // changes the width alone.
     label.resize(300, 16);
     QCOMPARE(label.drawingFont(), label.font());
     // The caption overflowed 100 pixels on one line, yet at 40 it keeps its font because wrapping
@@ -83,5 +95,49 @@
     QCOMPARE(label.drawingFont(), label.font());
 }
 
+void TestStaticTextFit::refitsAfterResize() {
+    // A hidden widget gets its resize event only once it is shown, so the label sits in a shown window.
+    QWidget window;
+    window.resize(400, 100);
+    StaticText label(&window);
+    label.setFont(appFont(11, true));
+    label.setGeometry(0, 0, 100, 16);
+    label.setText(QStringLiteral("Serbia Montenegro"));
+    window.show();
+    QVERIFY(isShrunk(label));
+    // Condensed only as much as 100 pixels need, the old font would stick out here.
+    label.resize(92, 16);
+    QVERIFY(isShrunk(label));
+    label.resize(300, 16);
+    QCOMPARE(label.drawingFont(), label.font());
+    label.resize(100, 16);
+    QVERIFY(isShrunk(label));
+}
+
+void TestStaticTextFit::refitsAfterFontChange() {
+    StaticText label;
+    label.setFont(appFont(11, true));
+    label.setGeometry(0, 0, 100, 16);
+    label.setText(QStringLiteral("Serbia Montenegro"));
+    QVERIFY(isShrunk(label));
+    label.setFont(appFont(6, true));
+    QCOMPARE(label.drawingFont(), label.font());
+    label.setFont(appFont(11, true));
+    QVERIFY(isShrunk(label));
+}
+
+void TestStaticTextFit::refitsAfterWrapChange() {
+    StaticText label;
+    label.setFont(appFont(11, true));
+    // High enough for a second line.
+    label.setGeometry(0, 0, 100, 40);
+    label.setText(QStringLiteral("Serbia Montenegro"));
+    QVERIFY(isShrunk(label));
+    label.setWordWrap(true);
+    QCOMPARE(label.drawingFont(), label.font());
+    label.setWordWrap(false);
+    QVERIFY(isShrunk(label));
+}
+
 QTEST_MAIN(TestStaticTextFit)
 #include "test_static_text_fit.moc"
